Saving a file durably depends on the caller naming the temporary file, so two saves that choose the same name can spoil each other. A save also replaces a symbolic link with a plain file, resets the permission bits to the defaults and fails in a folder that takes no new files, even when the file itself is writable. Callers should pass just the path and the bytes. Links should be followed, permission bits kept, temporary files of dead processes cleaned up, and a writable file in a closed folder still saved. Read-only files, and anything that is not a regular file, stay untouched.

`replaceFileDurably` takes three arguments today: the path, a `tempPath` and the bytes. The settings code and the zoom memory both call it with a path and bytes, which is also how `base/platform.h` declares it. The definition therefore has to take on the choice of the temporary name, and that is the right place for it, because only this function knows what the name must guarantee.

The present `open` uses `O_CREAT | O_TRUNC`, so it accepts a temporary file that another save is still writing. Suppose two processes both pass `settings.json.tmp`. The second one truncates what the first has written, and both then write to the same inode. When the first one renames it, the second still holds a descriptor to what is now the live file. The settings can then be half-written at the moment a process stops, which is exactly what the rename is meant to prevent.

I solve this with a name built from the path, the process id and a counter, created with `O_EXCL`. The process id separates running processes, and an atomic counter separates threads and successive saves within one process. If the name is taken anyway, for example by a leftover from an earlier process with the same id, `EEXIST` leads to the next number. `mkstemp` would also give unique names, but its random suffix does not say who made the file, and I need that for cleaning up.

Unique names have a cost. A fixed temporary name is reused by the next save, whereas a unique one stays on disk if the process is killed before the rename. So each save first looks through the folder for names of the same shape, belonging to the same file, and removes those whose process no longer exists. `kill` with signal 0 answers that question, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays.

The name check has to be strict, since it decides what gets unlinked. I read the owner and the number with `std::from_chars`, build the name again through `temporaryName`, and compare the two. Anything that differs, such as `settings.json.bak` or `settings.json.12-3.tmp.old`, is skipped. An owner of zero or less is skipped as well, because `kill` gives those values a different meaning.

As an example, take a process 4242 that is killed in the middle of its first save and leaves `settings.json.4242-0.tmp`. When process 5001 saves later, it parses owner 4242 and number 0, gets `ESRCH`, and unlinks the file. It then creates `settings.json.5001-0.tmp` and renames that over `settings.json`. If 4242 has meanwhile been given to another program, the leftover simply waits for a later save.

One limit of the process id remains. A process in a different process namespace that shares the folder looks dead from here, so its temporary file could be removed while it saves. Its rename would then fail and it would return false, but the real file would still hold complete contents. A lock on the temporary file would avoid this, yet it leaves its own gap between creating the file and locking it, so I stay with the process id.

Symbolic links are the next problem. `rename` acts on the link itself, so a `settings.json` that points into a folder of managed configuration files turns into a plain file, and the file it pointed to keeps its old contents. I follow the links with `readlink` before doing anything else, and use the result for the status check, the temporary file, the rename and the folder sync. The temporary file must sit beside the real file, because `rename` does not work across file systems.

`realpath` would be shorter, but it fails when the last link points to a file that does not exist yet. With `readlink` such a link leads to the new file being created where it points, provided that the folder exists; if the folder is missing, the save returns false. A relative target is resolved against the folder of the link. The loop stops after 40 links, and a circle of links ends on one of its own members, which the rename then replaces, much as it does now.

The permission bits are lost today because the temporary file is always created with 0644. A file with mode 0600 comes out as 0644 under a umask of 022. With the new lines the temporary file is opened with 0600 and stays so. For a file with mode 0664 under the same umask, `open` yields 0644, and `fchmod` then restores 0664. I ignore a failure of `fchmod`, since the file then merely has fewer bits than before and losing the save would be worse. A new file is still created with 0644 subject to the umask.

`isReadOnlyFile` calls `stat` itself, and the function now needs the same information for the mode. I therefore make a single `stat` call and turn the check into `isReplaceable`, which works on the result. It also demands a regular file. Once links are followed, the target may be a device, and renaming a file over a device would be wrong. A directory fails as it does now, only earlier, while a named pipe at the path is now refused instead of replaced.

Some folders take no new files although the file in them is writable. The present code returns false there as soon as `open` fails. The new code writes to the file directly, but only if the file exists and the error is `EACCES`, `EPERM` or `EROFS`. I leave out `ENOSPC` deliberately: on a full disk, overwriting the good file is the wrong answer. The errno value is examined straight after the failed creation, before another call can change it.

Writing in place cannot promise old or new contents if the process stops in between, and the comment says so. I open the file without `O_TRUNC`, write the bytes, and only then cut the file to its new length with `ftruncate`. This way the file is not emptied before the first write succeeds. It is flushed with `fsync`, and a failed `close` counts as a failed save, as on the normal path.

Tests should save through a link and check that the link survives and its target holds the new bytes. They should check that 0600 and 0664 are kept, that a leftover of a dead process disappears while one of a live process and a file named `settings.json.bak` remain, and that a read-only file is unchanged. A folder with mode 0555 and a writable file covers the direct write, including new contents shorter than the old; that case must not run as root, because root can create files there anyway. Two threads that save repeatedly should always leave one complete version.

@@ -1,12 +1,16 @@
 // POSIX primitives of the core (base/platform.h) for the Linux port.
 #include "base/platform.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unicode/uidna.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,60 @@
 
 namespace {
 
+std::string folderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Where the symbolic links at the path lead, whether or not a file is there
+// yet. Links that go round in a circle end at one of their own.
+std::string followLinks(std::string path) {
+  char target[PATH_MAX];
+  for (int followed = 0; followed < 40; ++followed) {  // as many as Linux follows
+    ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) break;
+    std::string next(target, static_cast<std::size_t>(length));
+    path = next[0] == '/' ? next : folderOf(path) + next;
+  }
+  return path;
+}
+
+std::string temporaryName(const std::string& file, pid_t owner, unsigned number) {
+  return file + "." + std::to_string(owner) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Removes the temporary files of this file whose process no longer runs.
+void removeLeftovers(const std::string& path) {
+  std::string folder = folderOf(path);
+  std::string fileName = path.substr(path.rfind('/') + 1);
+  DIR* entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, fileName.size() + 1, fileName + ".") != 0) continue;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    unsigned number = 0;
+    const char* dash = std::from_chars(name.data() + fileName.size() + 1, end, owner).ptr;
+    if (dash != end) std::from_chars(dash + 1, end, number);
+    if (owner <= 0 || name != temporaryName(fileName, owner, number)) continue;  // not ours
+    if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink((folder + name).c_str());
+  }
+  ::closedir(entries);
+}
+
+// A new file beside the path that no other save uses, open for writing; the
+// descriptor is -1 (errno tells why) when it cannot be created.
+std::pair<std::string, int> createTemporaryFile(const std::string& path, mode_t mode) {
+  static std::atomic<unsigned> nextNumber{0};
+  while (true) {
+    std::string tempPath = temporaryName(path, ::getpid(), nextNumber++);
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
+    return {std::move(tempPath), fd};
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -60,18 +118,25 @@
   return true;
 }
 
+// For folders that take no new file. A stop half-way leaves a mixed file; the
+// old bytes are cut off last, so that it is at least never emptied first.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool written = writeAll(fd, bytes) &&
+                 ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && written;
+}
+
 // A read-only settings file stays as it is, as it would on Windows; root
-// could otherwise replace it, since rename ignores the file's own mode.
-bool isReadOnlyFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+// could otherwise replace it, since rename ignores the file's own mode. Nor
+// is a device or folder that a link leads to replaced.
+bool isReplaceable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
 void syncFolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);  // makes the rename itself durable; nothing to do if it fails
   ::close(fd);
@@ -79,18 +144,26 @@
 
 }  // namespace
 
-bool replaceFileDurably(const std::string& path, const std::string& tempPath,
-                        std::string_view bytes) {
-  if (isReadOnlyFile(path)) return false;
-  int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+bool replaceFileDurably(const std::string& path, std::string_view bytes) {
+  std::string target = followLinks(path);
+  struct stat info {};
+  bool exists = ::stat(target.c_str(), &info) == 0;
+  if (exists && !isReplaceable(info)) return false;
+  removeLeftovers(target);
+  mode_t mode = exists ? info.st_mode & 0777 : 0644;
+  auto [tempPath, fd] = createTemporaryFile(target, mode);
+  if (fd < 0) {
+    bool folderClosed = errno == EACCES || errno == EPERM || errno == EROFS;
+    return exists && folderClosed && writeInPlace(target, bytes);
+  }
+  if (exists) ::fchmod(fd, mode);  // gives back the bits that the umask took
   bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
-  if (!written || ::rename(tempPath.c_str(), path.c_str()) != 0) {
+  if (!written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
     ::unlink(tempPath.c_str());
     return false;
   }
-  syncFolderOf(path);
+  syncFolderOf(target);
   return true;
 }
 
